FD_CONNECT can go missing or come out wrong when calls and event-loop passes fall in an awkward order. If the loop runs between registering a fresh stream handle and calling connect(), no connect notification follows, not even the timeout. Selecting the same handle again just after the connect completed also loses it. A timer that expires while the loop was busy can report WSAETIMEDOUT for a connection that is already up, and stopping notifications with mask 0 still lets the timeout through. Callers wait on this message, so a connect announced through ConnectStarted should end in one FD_CONNECT carrying its real outcome while FD_CONNECT stays selected.

The contract I want to hold is the one callers are written for: while FD_CONNECT is selected, a connect they start ends in one FD_CONNECT with its real result. The present code keeps a single flag for this, m_connectPending, set in Select and cleared by whichever of OnWritable or ConnectFailed runs first. The flag is right in the common order, where Select, connect() and ConnectStarted happen in one go and the loop runs afterwards. It goes wrong in four other orders.

The first is a loop pass between Select and connect(). On Linux a stream socket that has never been connected polls as writable and hung up, so the write notifier armed by Select fires at once. OnWritable then clears m_connectPending and stops the timer before it asks anything. SO_ERROR is 0, getpeername fails, and the function returns with a comment assuming that a failed connect() was already reported. When the caller later does call connect(), ConnectStarted sees no pending connect and returns, so neither a result nor a timeout can arrive. ConnectFailed has the same guard, so an immediate refusal is swallowed too.

Take handle 7 selected with FD_CONNECT | FD_WRITE, which is 18. At present the idle pass posts nothing and clears the flag. The connect then succeeds, and the handler hears nothing at all. With the new lines the idle pass leaves the flag set and the notifier off, ConnectStarted switches the notifier back on, and the handler gets lParam 16 and then lParam 2.

The second order is a reselect. Select works the flag out afresh and requires that the handle has no peer. If the connect has finished in the kernel but OnWritable has not run yet, getpeername succeeds, the flag becomes false, and the handle is treated as one that was always connected. With the same mask of 18 the handler gets FD_WRITE without the FD_CONNECT that should precede it. The missing information is that this handle still owes a result, and the old value of the flag says exactly that, provided it is read before Unselect or the resets touch it.

The third is the deadline. The timer calls ConnectFailed(WSAETIMEDOUT) without looking at the handle. If a handler keeps the loop busy past the deadline, the timer and the write readiness are both due in the same pass, and which one runs first is up to the event dispatcher. When the timer wins, the handler receives 10060 with FD_CONNECT, lParam 0x274C0010, for a socket that is connected.

The fourth is mask 0. Select returns early in that case, before it assigns m_connectPending, so a connect in progress stays marked as pending and its running timer still posts FD_CONNECT. The contract for WSocket_WSAAsyncSelect is that an lEvent of 0 stops notifications. Clearing the flag together with the other resets fixes this, and it also covers the early return when FIONBIO fails.

What OnWritable needs is a better answer than "SO_ERROR is 0 and there is no peer", because that pair fits two situations. Either connect() has not been called, or it was called after the dispatcher had already collected the old readiness and is now under way. The second must keep the notifier on, while the first must switch it off, since an idle handle would otherwise wake the loop on every pass. I separate them with a zero-timeout poll for POLLOUT: a handle in the middle of a connect reports nothing, and an idle one reports readiness.

The order of the questions matters. If I read SO_ERROR first and polled last, a connect failing between the two would look like one that was never started. With the poll first, a handle that is ready has left the connecting state, and SO_ERROR and getpeername then describe something settled. Reading SO_ERROR also clears it, so the probe has to hand the error back to its caller, and the caller must use it.

I considered leaving the write notifier off in Select and arming it only in ConnectStarted. That is simpler, but a caller whose connect() finishes without a ConnectStarted call gets its FD_CONNECT today from the notifier Select arms, and it would lose it. I also considered a separate state member for "registered, not started". It would need a change to the class declaration, and the kernel already knows the answer, so asking it avoids a second copy that can go stale.

Keeping the flag set after an idle pass has a consequence for Received and SendBlocked, because both do nothing while a connect is pending. If a connect() completes at once and the caller goes straight to sending or receiving, those calls are the only sign that the handle has moved on. So during a pending connect both of them switch the write notifier on. OnWritable then probes again, reports the connect if there is one, and starts reading only after that. If the notifier is already on, nothing changes, and if the handle is still idle, the cost is one pass.

For the deadline I let the timer run OnWritable first and ConnectFailed(WSAETIMEDOUT) second. If the connect has ended, OnWritable reports it and clears the flag, and the guard in ConnectFailed makes the second call do nothing. If it is still under way, OnWritable turns the notifier back on, and ConnectFailed turns it off again and posts the timeout. The timer callback must check the flag before either call, because OnWritable on a handle with no pending connect would post a stray FD_WRITE.

In Select the flag now needs a stream that is not listening, FD_CONNECT in the mask, and either no peer or a result still owed. A socket that was already connected when it was first registered is not affected, because nothing is owed for it, so it gets its first FD_WRITE as before. Dropping FD_CONNECT from the mask drops the debt. The queries about type, listening and peer move into one helper beside the connect probe, since both need the same peer check and Select then reads as decisions only.

A failed connect needs the same steps in OnWritable as in ConnectFailed: clear the flag, stop the timer, keep the notifier off and post. I therefore route it through ConnectFailed with the mapped errno. The lParam for a refusal stays the SocketErrorFromErrno value in the high half and 16 in the low half.

Tests should pin each order separately. One registers a fresh stream, spins the loop, connects to a loopback listener with ConnectStarted, and expects a single FD_CONNECT with error 0 followed by FD_WRITE. One does the same against a closed port through ConnectFailed. One reselects between the completed connect and the next pass. One blocks the loop past a short deadline with the connection up and expects error 0. The last selects mask 0 during a connect that gets no answer and expects silence after the deadline, while the same connect with FD_CONNECT kept must still give 10060.

@@ -5,11 +5,15 @@
  * one read and one write QSocketNotifier. Each notifier switches itself off when it fires, so a
  * notification is posted once until a Received, SendBlocked or Accepted call re-arms it. A pending
  * connect is watched through the write notifier and can be ended early by ConnectFailed or by the
- * connect timer. Unselect and Orphan tear the registration down, and event() leaves deleting an
- * orphan to the outermost dispatch.
+ * connect timer. It counts as pending from the moment Select finds a stream without a peer and
+ * FD_CONNECT asked for, so a handle may be registered well before connect() is called. It stays
+ * pending across a reselect of the same handle, until its FD_CONNECT is posted or the mask no
+ * longer asks for one. Unselect and Orphan tear the registration down, and event() leaves deleting
+ * an orphan to the outermost dispatch.
  */
 #include "net/SocketMessageTarget.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <QAbstractEventDispatcher>
@@ -43,6 +47,69 @@
     std::intptr_t m_lParam;
 };
 
+// True when the handle has a peer. A stream in the middle of a connect has none yet.
+bool hasPeer(SocketHandle s) {
+    sockaddr_storage peer{};
+    socklen_t len = sizeof peer;
+    return ::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &len) == 0;
+}
+
+// What the system says about a handle at the time it is registered.
+struct HandleKind {
+    int Type = SOCK_STREAM;
+    bool Listening = false;
+    bool Connected = false;
+};
+
+HandleKind describeHandle(SocketHandle s) {
+    HandleKind kind;
+    int len = sizeof kind.Type;
+    WSocket_getsockopt(s, SOL_SOCKET, SO_TYPE, &kind.Type, &len);
+    int acceptConn = 0;
+    len = sizeof acceptConn;
+    kind.Listening =
+        WSocket_getsockopt(s, SOL_SOCKET, SO_ACCEPTCONN, &acceptConn, &len) == 0 && acceptConn != 0;
+    kind.Connected = hasPeer(s);
+    return kind;
+}
+
+// How far the connect of a stream has come.
+enum class ConnectState {
+    NotStarted,  // no connect() yet, or one whose failure connect() itself returned
+    UnderWay,    // waiting for the peer's answer
+    Connected,
+    Failed,
+};
+
+struct ConnectProbe {
+    ConnectState State = ConnectState::NotStarted;
+    int Error = 0;  // errno value, for Failed only
+};
+
+// Asks the system for the state of a connect. Reading SO_ERROR also clears it, so a caller that
+// gets Failed has to report the error: a second probe no longer finds it.
+ConnectProbe probeConnect(SocketHandle s) {
+    ConnectProbe probe;
+    // A stream that waits for its peer's answer is the only one that is not ready here; an
+    // unconnected one counts as writable and hung up. This question comes first, so that the
+    // answers below describe a connect that has ended and cannot change in between.
+    pollfd ready{s, POLLOUT, 0};
+    if (::poll(&ready, 1, 0) <= 0) {
+        probe.State = ConnectState::UnderWay;
+        return probe;
+    }
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
+    if (err != 0) {
+        probe.State = ConnectState::Failed;
+        probe.Error = err;
+    } else if (hasPeer(s)) {
+        probe.State = ConnectState::Connected;
+    }
+    return probe;
+}
+
 // Packs the notification bits into the low 16 bits and the error into the high 16, the layout the
 // handler expects in lParam; error 10060 (0x274C) gives 0x274C0000 with the bits ORed in.
 std::intptr_t makeSelectParam(long bits, int error) {
@@ -71,6 +138,9 @@
 }
 
 int SocketMessageTarget::Select(SocketHandle s, unsigned msg, long mask) {
+    // A connect of this same handle whose FD_CONNECT has not been posted yet. It has to be read
+    // before the resets below.
+    const bool connectOwed = s == m_fd && m_connectPending;
     // Only a different handle drops the old handle's queued notifications and connect timer;
     // reselecting the same handle keeps them.
     if (s != m_fd) {
@@ -82,6 +152,9 @@
     m_fd = s;
     m_msg = msg;
     m_mask = mask;
+    // Cleared before the early returns, so that a connect timer still running posts nothing for a
+    // handle without notifications.
+    m_connectPending = false;
     // With mask 0 the handle is recorded but has no notifiers, and Selects reports it as not
     // selected.
     if (mask == 0) {
@@ -91,20 +164,14 @@
     if (WSocket_ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
         return SOCKET_ERROR;
     }
-    int type = SOCK_STREAM;
-    int len = sizeof type;
-    WSocket_getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &len);
-    m_type = type;
-    int acceptConn = 0;
-    len = sizeof acceptConn;
-    m_listening =
-        WSocket_getsockopt(s, SOL_SOCKET, SO_ACCEPTCONN, &acceptConn, &len) == 0 && acceptConn != 0;
-    sockaddr_storage peer{};
-    socklen_t plen = sizeof peer;
-    const bool connected = ::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &plen) == 0;
+    const HandleKind kind = describeHandle(s);
+    m_type = kind.Type;
+    m_listening = kind.Listening;
     // A stream that is neither listening nor connected is treated as mid-connect only if
-    // FD_CONNECT was asked for; the connect's completion then shows up as writability.
-    m_connectPending = type == SOCK_STREAM && !m_listening && !connected && (mask & FD_CONNECT);
+    // FD_CONNECT was asked for; the connect's completion then shows up as writability. A connect
+    // that ended just before a reselect already has its peer, but its FD_CONNECT is still owed.
+    m_connectPending = kind.Type == SOCK_STREAM && !kind.Listening && (mask & FD_CONNECT) &&
+                       (!kind.Connected || connectOwed);
     m_closePosted = false;
 
     m_read = new QSocketNotifier(s, QSocketNotifier::Read, this);
@@ -113,7 +180,7 @@
     QObject::connect(m_write, &QSocketNotifier::activated, this, [this] { OnWritable(); });
     // A connected (or datagram) handle gets its first FD_WRITE as soon as it
     // is writable.
-    const bool canWrite = connected || (type != SOCK_STREAM && !m_listening);
+    const bool canWrite = kind.Connected || (kind.Type != SOCK_STREAM && !kind.Listening);
     // While a connect is pending, only the write notifier runs, and reading waits until OnWritable
     // sees the connect succeed.
     ArmWrite(m_connectPending || (canWrite && (mask & FD_WRITE)));
@@ -136,25 +203,30 @@
 
 void SocketMessageTarget::OnWritable() {
     // The notifier keeps firing on every loop pass while the handle stays writable, so it stays
-    // off until SendBlocked re-arms it.
+    // off until SendBlocked re-arms it, or one of the calls that follow a connect() does.
     ArmWrite(false);
     if (m_connectPending) {
+        const ConnectProbe probe = probeConnect(m_fd);
+        switch (probe.State) {
+            case ConnectState::NotStarted:
+                // An unconnected stream is writable too. The connect stays pending with the
+                // notifier off, which would otherwise fire on every pass; ConnectStarted turns it
+                // on again.
+                return;
+            case ConnectState::UnderWay:
+                // The readiness was collected before connect() was called, so the answer is still
+                // to come.
+                ArmWrite(true);
+                return;
+            case ConnectState::Failed:
+                // The outcome of the non-blocking connect becomes the FD_CONNECT error.
+                ConnectFailed(SocketErrorFromErrno(probe.Error));
+                return;
+            case ConnectState::Connected:
+                break;
+        }
         m_connectPending = false;
         StopConnectTimer();
-        // SO_ERROR holds the outcome of the non-blocking connect; a nonzero code becomes the
-        // FD_CONNECT error through SocketErrorFromErrno.
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err != 0) {
-            Post(FD_CONNECT, SocketErrorFromErrno(err));
-            return;
-        }
-        sockaddr_storage peer{};
-        socklen_t plen = sizeof peer;
-        if (::getpeername(m_fd, reinterpret_cast<sockaddr*>(&peer), &plen) != 0) {
-            return;  // writable but never connected: connect() failed and was reported
-        }
         // On success the handler gets FD_CONNECT, then FD_WRITE if it was asked for, and only now
         // does the read notifier start.
         Post(FD_CONNECT, 0);
@@ -212,18 +284,24 @@
 }
 
 void SocketMessageTarget::Received() {
+    // A receive before FD_CONNECT was posted may mean that connect() succeeded at once. OnWritable
+    // then finds the connection, reports it and starts the read notifier after that.
+    if (m_connectPending) {
+        ArmWrite(true);
+        return;
+    }
     // Re-enables only a switched-off notifier, and only for a handle that is not listening, has no
-    // connect pending or close posted, and asked for reads or close.
-    if (m_read && !m_read->isEnabled() && !m_connectPending && !m_closePosted && !m_listening &&
+    // close posted, and asked for reads or close.
+    if (m_read && !m_read->isEnabled() && !m_closePosted && !m_listening &&
         (m_mask & (FD_READ | FD_CLOSE))) {
         m_read->setEnabled(true);
     }
 }
 
 void SocketMessageTarget::SendBlocked() {
-    // Has no effect during a connect, when the write notifier is already waiting for the connect
-    // to complete.
-    if (!m_connectPending && (m_mask & FD_WRITE)) {
+    // During a connect the write notifier is usually on already. It is off if the loop ran before
+    // connect() was called, and then OnWritable has to look at the handle again.
+    if (m_connectPending || (m_mask & FD_WRITE)) {
         ArmWrite(true);
     }
 }
@@ -238,27 +316,40 @@
     if (!m_connectPending) {
         return;
     }
+    // OnWritable switched the notifier off if the loop ran between Select and connect(); from here
+    // on writability means that the connect has ended.
+    ArmWrite(true);
     // The timer is created once and restarted by each call, so a second ConnectStarted pushes the
     // deadline further out.
     if (!m_connectTimer) {
         m_connectTimer = new QTimer(this);
         m_connectTimer->setSingleShot(true);
         m_connectTimer->setTimerType(Qt::PreciseTimer);  // a coarse one may end 5% early
-        QObject::connect(m_connectTimer, &QTimer::timeout, this,
-                         [this] { ConnectFailed(WSAETIMEDOUT); });
+        QObject::connect(m_connectTimer, &QTimer::timeout, this, [this] {
+            // Without a pending connect OnWritable would post an FD_WRITE nobody waits for.
+            if (!m_connectPending) {
+                return;
+            }
+            // In a loop that was busy past the deadline the connect may have ended long ago with
+            // its writability still undelivered. That outcome goes first, and ConnectFailed then
+            // finds nothing pending.
+            OnWritable();
+            ConnectFailed(WSAETIMEDOUT);
+        });
     }
     m_connectTimer->start(timeout);
 }
 
 void SocketMessageTarget::ConnectFailed(int error) {
     // This guard makes a second failure or a late timeout do nothing, so only one FD_CONNECT ends
-    // a connect.
+    // a connect. The connect timer relies on it after it has let OnWritable report an outcome.
     if (!m_connectPending) {
         return;
     }
     m_connectPending = false;
     StopConnectTimer();
-    // Switching write off keeps a late writability from reaching OnWritable.
+    // Switching write off keeps a late writability from reaching OnWritable, where it would now
+    // pass for a send that can go on.
     ArmWrite(false);
     Post(FD_CONNECT, error);
 }
